The maintenance item tests never try a tool with a route point missing. A maintainer can easily open the pop-up menu before picking a start or an end, and each tool should then name the missing point and write nothing. Today a tool could fall back to the other point, or damage a data file, and these tests would still pass. Please cover an unset start for all five tools, and an unset end for the crossing, road and alias tools. Each case should check the message and that the program directory's files stay as they were.

The tests drive five pop-up items: mnuAtkel, mnuKoordMod, mnuUttipus, mnuTekep and mnuSpecKer. The refusals they check now all come from points that are set but unsuitable, from a missing mouse position or from a bad length. The crossing test takes two points of one region and expects TxtSameRegion, and the road test takes two points with no road between them and expects TxtNoRoad. None of them passes 0 as the start, and where 0 is passed as the end, the tool works on the start alone.

The program does promise something for a missing point. The maintenance edits treat a point number of 0 as unset, refuse it, write nothing and hand back the message to show. TxtNoStartPoint and TxtNoEndPoint exist for exactly this. The promise matters because these tools write the region data files in place, so a mistake here costs the user data and not only a wrong message.

The simplest approach would be to repeat the present pattern: keep the bytes of one file, trigger the item, compare the message, then compare that one file. I do not want that for eight refusals. It is long, and it looks only at the file the tool is supposed to write. A tool confused by a missing point may just as well write to the wrong file.

So I put the check into MaintenanceWorld. AllFiles reads each regular file in the program directory into a map keyed by file name. ExpectRefusal takes that snapshot, calls Trigger, expects exactly one given message, and compares a second snapshot with the first. A changed byte, a new file and a removed file all make the two maps differ. The comparison does not depend on knowing which region or which kind of file a tool touches.

ExpectRefusal goes through Trigger, so it keeps the rule that the messages examined belong to this run only. It also keeps the visibility check on the item. If the item is hidden, Trigger fails its assertion, no message arrives, and the message comparison fails as well. I stream the item name into both comparisons, because the failure is reported from the helper and would otherwise not say which tool was running.

The crossing tool needs a little care with its dialog. The present same-region case queues a click on OKBtn, and its comment says the refusal comes after the dialog. An unset point is probably refused at the same moment, so I queue the same click before each of the two new cases. They stand at the end of that test, so even if the tool refused before opening its dialog, a leftover step could not reach any later check.

For the move tool there are two reasons to refuse, a missing mouse position and a missing start, and I do not want to rely on which is examined first. I therefore open the menu by the mouse again, at pixel (400, 300), before the route is set to no start and p as the end. With a good position in place, only the start can be at fault. If the tool moved the end point instead, the points file would change, and the loaded point p would probably move too. The test therefore also repeats the two checks that p still has the X value x and is still the nearest point to x and y.

The road tool gets both cases with Torda as the point that is set. Afterwards I set both ends again, Torda as the start and Nagyszeben as the end, and open the dialog once more. It must show the length 77, which the test wrote earlier, and produce no message. That pins down that a refusal leaves the tool usable. The step rejects the dialog, so nothing further is written.

For the settlement tool I set the route to 0 and torda. Torda is a settlement that this tool accepts as a start, so it is the most tempting wrong fallback. The expected answer is TxtNoStartPoint and not TxtStartNotSettlement, which belongs to the case after it, where P is a plain point. The class of Torda in the loaded map must also still be 2.

The alias cases go before the valid one. With P as the end and no start the message must be TxtNoStartPoint, and with Torda as the start and no end it must be TxtNoEndPoint. In each case the point that is set is one the valid case uses in the same role, so the missing point is the only fault. The valid case then follows unchanged, and its own comparison would notice if a refused run had altered the points file.

Two concrete inputs show the difference. With the route 0 and torda, mnuTekep is not tried at all under the present lines, so a tool that opened Torda's record would go unnoticed. Under the new lines the message list must be exactly "Nincs kezdopont!" and the two snapshots must be equal. With the route Torda and 0, mnuUttipus must answer "Nincs vegpont!", where the present lines only pin TxtNoRoad for two points that are both set.

The comment on Route says that tests of tools working on the start alone pass 0 as the end. The new cases for such tools pass a real point there and leave the start at 0, so I reword the comment to say what 0 means at either end. I leave every existing check as it is. I add no case with both points unset, because such a case would pin the order in which the tools look at the two points, and that order is not what these tests are about.

@@ -76,8 +76,25 @@
     return ReadBytes(*FindFileNoCase(W.Dir.Path(), Map().Region(region).FileNames[static_cast<size_t>(file)]));
   }
   std::vector<uint8_t> Crossings() const { return ReadBytes(*FindFileNoCase(W.Dir.Path(), "atkelok.dat")); }
-  // Sets the ends of the route without picking them on the map. Tests of tools that work on the
-  // start alone pass 0 as the end.
+  // Every file of the program directory by its name. A comparison of two calls also shows a write
+  // to a file that is not the tool's own, and a file that was created or removed.
+  std::map<std::string, std::vector<uint8_t>> AllFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(W.Dir.Path())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // Triggers the item and expects the one message text and no change to any file. The route, and
+  // the scripts for a dialog that opens before the refusal, must be set before the call.
+  void ExpectRefusal(const char* item, const char* text) {
+    const auto before = AllFiles();
+    Trigger(item);
+    EXPECT_EQ(W.MessageTexts(), std::vector<std::string>{text}) << item;
+    EXPECT_EQ(AllFiles(), before) << item;
+  }
+  // Sets the ends of the route without picking them on the map. 0 leaves an end unset: tools that
+  // work on the start alone need no end, and the refusals of a missing point are tested with it.
   void Route(GlobalPoint start, GlobalPoint end) {
     Map().Matrix.StartPoint = start;
     Map().Matrix.EndPoint = end;
@@ -145,6 +162,14 @@
   m.Trigger("mnuAtkel");
   EXPECT_EQ(m.W.MessageTexts(), std::vector<std::string>{TxtSameRegion});
   EXPECT_EQ(m.Crossings(), expected);
+  // One end unset: the message names the missing one, although OK was clicked and the other end
+  // would do for a crossing.
+  m.Route(0, m.G(3, m.Szeged));
+  m.W.Dialogs.Add(ClickButton("OKBtn"));
+  m.ExpectRefusal("mnuAtkel", TxtNoStartPoint);
+  m.Route(m.G(1, m.Torda), 0);
+  m.W.Dialogs.Add(ClickButton("OKBtn"));
+  m.ExpectRefusal("mnuAtkel", TxtNoEndPoint);
 }
 
 TEST(MaintenanceItems, MovePointTakesWhereTheMenuWasOpenedByTheMouse) {
@@ -184,6 +209,16 @@
   EXPECT_EQ(after, expected);
   // The move must reach the loaded map as well as the file, and the search for the nearest point
   // must find the point at its new place.
+  EXPECT_EQ(m.Map().Points[p].X, x);
+  EXPECT_EQ(m.Map().NearestPoint(x, y, false), p);
+
+  // A good mouse position does not make up for an unset start. The menu is opened at another
+  // place than before, so moving the end point instead would show.
+  QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, QPoint(400, 300), QPoint(400, 300));
+  QCoreApplication::sendEvent(&m.Map(), &elsewhere);
+  if (m.Map().PopupMenu) m.Map().PopupMenu->hide();
+  m.Route(0, p);
+  m.ExpectRefusal("mnuKoordMod", TxtNoStartPoint);
   EXPECT_EQ(m.Map().Points[p].X, x);
   EXPECT_EQ(m.Map().NearestPoint(x, y, false), p);
 }
@@ -234,6 +269,21 @@
   m.Route(m.G(1, m.Kolozsvar), m.G(1, m.P));
   m.Trigger("mnuUttipus");
   EXPECT_EQ(m.W.MessageTexts(), std::vector<std::string>{TxtNoRoad});
+  // With one end unset there is no pair of points to look up. Torda has roads, so the message must
+  // come from the missing end.
+  m.Route(0, m.G(1, m.Torda));
+  m.ExpectRefusal("mnuUttipus", TxtNoStartPoint);
+  m.Route(m.G(1, m.Torda), 0);
+  m.ExpectRefusal("mnuUttipus", TxtNoEndPoint);
+  // Both ends set again, this time in the stored direction: the dialog opens as before and shows
+  // the length written above.
+  m.Route(m.G(1, m.Torda), m.G(1, m.Nagyszeben));
+  m.W.Dialogs.Add([](QDialog& d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "edtHossz")->text(), "77");
+    d.reject();
+  });
+  m.Trigger("mnuUttipus");
+  EXPECT_TRUE(m.W.MessageTexts().empty());
 }
 
 TEST(MaintenanceItems, SettlementDialogRemovesOrChoosesTheCentre) {
@@ -301,6 +351,12 @@
   // and it would name the first settlement.
   EXPECT_EQ(WordAt(m.Bytes(1, SettlementsFile), at + 18), 0xFFFF);
 
+  // Without a start there is no settlement to show, and the tool must not turn to the end, which
+  // is one here.
+  m.Route(0, torda);
+  m.ExpectRefusal("mnuTekep", TxtNoStartPoint);
+  EXPECT_EQ(m.Map().Points[torda].Class, 2);
+
   // P is a plain point, so the tool refuses it with a message and needs no scripted dialog.
   m.Route(m.G(1, m.P), 0);
   m.Trigger("mnuTekep");
@@ -319,6 +375,12 @@
   m.Trigger("mnuSpecKer");
   EXPECT_EQ(m.W.MessageTexts(), std::vector<std::string>{TxtEndIsSettlement});
   EXPECT_EQ(m.Bytes(1, PointsFile), before);
+  // An unset point has a message of its own. The point that is set is the one the valid case below
+  // uses in the same place, so only the missing one is at fault.
+  m.Route(0, m.G(1, m.P));
+  m.ExpectRefusal("mnuSpecKer", TxtNoStartPoint);
+  m.Route(m.G(1, m.Torda), 0);
+  m.ExpectRefusal("mnuSpecKer", TxtNoEndPoint);
   // The valid case, from a settlement to a plain point. It asks nothing and writes at once, so no
   // dialog is scripted.
   m.Route(m.G(1, m.Torda), m.G(1, m.P));
